When an isolated check crashes, hangs or exits before it reports, the failure names just the step it was on. The fault often lies in what the check did just before that, such as a program change followed by an idle call, and today this means rerunning the check under a debugger. For a check that ends in one of these ways, show a few of the preceding steps, oldest first, as notes under the failure. A step repeated many times in a row must not crowd out the others. Failure reasons keep their wording, and checks that report an outcome themselves gain no notes.

The child sends each traced step to the parent as a 'T' message, and `decodeMessages` reads them back in order. For every 'T' it assigns the field to `lastStep`, so each step overwrites the one before it. When the loop ends, only the final step is left, and `runIsolated` turns it into the `during` string. The parent has therefore received the whole history and drops all of it except one entry. That is a poor trade for a validator, because a plug-in that corrupts its state in one call commonly falls over in a later, innocent one.

Since the data already arrives, the protocol needs no change: neither the message format nor the child's side is involved. What is missing is a small memory on the reading side. I replace the `std::string` out-parameter with a `StepTrail`, which holds the last step and up to three distinct steps before it. Three is a judgement: it is enough to show what led to the fault, and the failure stays short next to the four lines of error output that can follow it. Returning every step is simpler, but a check may trace every dispatcher call, so the list could be very long and would have to be cut down afterwards anyway.

Repeats need care. A check that idles an editor in a loop may trace the same text hundreds of times, and a plain window of the last four messages would then hold one text four times. `StepTrail::add` therefore returns at once when the step equals `last`, so a run of equal steps takes one place. Only consecutive repeats collapse. Two steps that alternate still appear alternately, and this is useful because it shows the loop.

Take a check that traces "open", "set program 3" and then "idle" two hundred times before it hangs. At present `lastStep` ends as "idle", `during` is " during: idle", and nothing else about the path survives. With the trail, `last` is also "idle" and `during` is the same string, while `earlier` holds "open" and "set program 3". The outcome gains the notes "earlier step: open" and "earlier step: set program 3", in that order. For five different steps a, b, c, d and e, `during` names e, and the notes name b, c and d, because a is erased when the fourth earlier step is pushed.

The steps go into `outcome.notes` and not into the reason. The reason is a one-line summary, and the framework test and the runner both take their outcomes from `runIsolated`, so its wording is best left alone. Notes are shown under the check's line, and the plug-in's error output already goes there. I put the steps before that output so that they follow directly on the step named in the reason.

The notes must appear only when the process ended without giving its own verdict. A check that fails through an ordinary `Failure` has a reason of its own and may have notes of its own, and a trail would only be noise there. I therefore compute `endedEarly` from a timeout, a terminating signal or a missing outcome. The notes have to be added after the branches that choose the reason, since the timeout branch assigns a fresh `Outcome{}` and would wipe anything pushed earlier; the other early endings probably do the same.

The edge cases stay quiet. With no traced step, `last` is empty, `during` is empty and `earlier` has no entries. With a single distinct step, however often it is repeated, `earlier` is still empty and the outcome has no new notes. An empty step text leaves `during` empty, as it does now. A step message cut short by the kill still fails in `readField` and breaks out of the loop, so only complete steps reach the trail.

A test should run a check that traces five different steps and then aborts, and expect exactly the middle three as notes in order, with the fifth in the reason. A second test should repeat the final step many times and expect the earlier ones to survive. A third should trace several steps and then throw `Failure`, and expect no "earlier step: " note.

@@ -66,8 +66,30 @@
   return out;
 }
 
-// Reads the messages; returns whether an outcome came. `lastStep` is the last 'T' seen.
-bool decodeMessages(const std::string& in, Outcome& outcome, std::string& lastStep) {
+// The end of the steps a check traced: the last one, and the few different ones that led to it.
+struct StepTrail {
+  static constexpr std::size_t kKeptEarlier = 3;
+
+  std::string last;
+  std::vector<std::string> earlier;  // oldest first
+
+  void add(const std::string& step) {
+    // A step repeated in a row (an idle call in a loop) would push out what came before it.
+    if (step == last) {
+      return;
+    }
+    if (!last.empty()) {
+      earlier.push_back(last);
+      if (earlier.size() > kKeptEarlier) {
+        earlier.erase(earlier.begin());
+      }
+    }
+    last = step;
+  }
+};
+
+// Reads the messages; returns whether an outcome came. `steps` gets every 'T' seen.
+bool decodeMessages(const std::string& in, Outcome& outcome, StepTrail& steps) {
   std::size_t at = 0;
   bool complete = false;
   while (at < in.size()) {
@@ -77,7 +99,7 @@
       if (!readField(in, at, field)) {
         break;
       }
-      lastStep = field;
+      steps.add(field);
     } else if (kind == 'R') {
       std::string status;
       std::string seconds;
@@ -288,9 +310,10 @@
   }
 
   Outcome outcome;
-  std::string lastStep;
-  const bool complete = decodeMessages(received, outcome, lastStep);
-  const std::string during = lastStep.empty() ? "" : " during: " + lastStep;
+  StepTrail steps;
+  const bool complete = decodeMessages(received, outcome, steps);
+  const bool endedEarly = timedOut || WIFSIGNALED(status) || !complete;
+  const std::string during = steps.last.empty() ? "" : " during: " + steps.last;
   if (timedOut) {
     outcome = Outcome{};
     outcome.reason = "did not finish within " + std::to_string(static_cast<int>(timeoutSeconds)) +
@@ -307,6 +330,12 @@
   }
   outcome.seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  if (endedEarly) {
+    // The step it ended in is in the reason; the cause may lie in one before it.
+    for (const std::string& step : steps.earlier) {
+      outcome.notes.push_back("earlier step: " + step);
+    }
+  }
   if (outcome.status == Status::fail) {
     for (const std::string& line : lastLines(errorOutput, 4)) {
       outcome.notes.push_back("plug-in's error output: " + line);
